Case-insensitive file lookup misses an existing entry when the requested name holds a character with two code page 932 forms and is given in the form that conversion from UTF-8 does not produce. Either form should find the entry, since both name the same file.

`FindByCase` looks for the directory entry whose code page 932 name folds equal to `cp932Name`. The entries come from `readdir` as UTF-8, so each has to go through `Utf8ToCp932` before it can be compared, and that conversion gives only one byte form per character. `wanted`, however, is `FoldFileName` applied directly to the caller's bytes. Some characters in the NEC and IBM rows have two byte forms with a single UTF-8 form. Folding only changes ASCII letters and leaves double-byte characters as they are, so a name given in the other form can never equal the converted entry.

Take the Roman numeral one, which is 0x87 0x54 in the NEC row and 0xFA 0x4A in the IBM row, with 0x87 0x54 being the form Windows prefers. Suppose the directory holds that numeral followed by `A.txt`, and a caller asks for 0xFA 0x4A followed by `a.txt`. At present `wanted` is 0xFA 0x4A followed by `A.TXT`, while the entry folds to 0x87 0x54 followed by `A.TXT`, so the function finds no match. If the requested name first goes to UTF-8 and back, `wanted` also starts with 0x87 0x54 and the entry is found. A request that already uses 0x87 0x54 gives the same `wanted` as before.

I considered folding and comparing in UTF-8, but the documented rule is a comparison of `FoldFileName` over code page 932 forms, and entries without such a form must never match. Respelling only the requested name keeps that rule and costs one round trip per directory scan. The conversion belongs in `FindByCase` because the mismatch arises there, and `HasFoldableLetter` can keep testing the caller's bytes, since the round trip leaves ASCII letters alone. Both conversions return an optional, so if either fails I keep the bytes as given, which is today's behaviour.

Callers will notice that such a name now resolves to the existing entry instead of being treated as missing, so an operation that creates a file probably opens that entry rather than making a second one that differs only in case. A test should create one file with such a character and an upper-case letter, then resolve the lower-case name in both byte forms and expect the same path with `exists` true. It should also check that a name with a different double-byte character still finds no match.

@@ -34,12 +34,24 @@
   return false;
 }
 
-// The UTF-8 name of the entry of dir whose code page 932 name folds equal to cp932Name.
+// The name in the byte forms that Utf8ToCp932 produces. Some characters have two code page 932
+// forms (the NEC and IBM rows) but one UTF-8 form; a name that uses the other form must be
+// respelled before it is compared with a name converted from UTF-8.
+std::string PreferredForm(std::string_view cp932Name) {
+  if (auto utf8 = mbcs::Cp932ToUtf8(cp932Name)) {
+    if (auto cp = mbcs::Utf8ToCp932(*utf8)) return std::move(*cp);
+  }
+  return std::string(cp932Name);
+}
+
+// The UTF-8 name of the entry of dir whose code page 932 name folds equal to cp932Name,
+// whichever of its two forms a character of cp932Name is given in.
 std::optional<std::string> FindByCase(const std::string& dir, std::string_view cp932Name) {
   if (!HasFoldableLetter(cp932Name)) return std::nullopt;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::nullopt;
-  const std::string wanted = mbcs::FoldFileName(cp932Name);
+  // The entries below are converted from UTF-8, so they hold only the preferred forms.
+  const std::string wanted = mbcs::FoldFileName(PreferredForm(cp932Name));
   std::optional<std::string> best;
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
